RecogerRed and OrdenarRecogida fill and sort a long set of hand-paired lists, flags and counters, and nothing checks that they agree before the caller uses them. A result list filled without raising HayResInstant, a counter that disagrees with the desk's type codes, or a derived pipe, plenum or compressor list left out of the sort would pass silently into the case. Builds with assertions enabled should stop at the step that leaves such a disagreement. Builds without assertions should behave as they do now, and the gathered contents and their order must stay the same.

RecogerRed builds a stPasada, sends each element of the desk to Recoger and returns the result as soon as the loop ends. OrdenarRecogida ends in the same way: its last act is to sort Turbinas by NumTurbina, and nothing follows. Neither step looks back at what it has produced, so a mistake in the filing surfaces later, if at all, as something missing or out of place in the case.

Such a mistake is easy to make, because many parts of the result repeat information held elsewhere in it. A list of elements that ask for instantaneous results implies HayResInstant. A list such as TubosResET implies an order, that of Tubos. A counter such as NumValvulasEGR implies a number of elements of one type code. Each pair is kept in step by hand, and a slip in one half still compiles.

The instantaneous results are the clearest case. Anadir and AnadirResInstant stand next to each other and take nearly the same arguments, but only the second is meant for a collection whose members oblige the run to sample results. If someone adds a list and calls Anadir by habit, the list is right and the flag is wrong. I therefore note this in the comment above AnadirResInstant, where the choice between the two is made, and I check the outcome.

I use assert rather than a new field or an error code. The result is a plain structure that the case check and several tests already consume, and these disagreements are programming errors, not faults in the user's network. A user could do nothing with a message about them. An assertion stops a developer's build at the step responsible, and it disappears under NDEBUG, so a release pays nothing and behaves as before.

Another way would be to compute the redundant halves from the others, for example HayResInstant from the lists once the loop ends. That would remove one kind of slip, but it would also change how the helpers work and would not help with the sort, where the derived lists are separate vectors. Checking covers the three kinds of disagreement with one mechanism and leaves the filing as it is.

For flags, BanderasCoherentes asks whether any of the sixteen ResInstant lists has an element and compares the answer with HayResInstant. It also compares HayTuboSinTramos with TubosSinTramos, and the Ejecucion and Motor pointers with their counts. Suppose one sensor asks for instantaneous results and its list has been filled through Anadir. SensoresResInstant has one element and HayResInstant is false. At present RecogerRed returns that result, whereas with the check the comparison is true against false and the assertion fails. When the list is filled through AnadirResInstant, both sides are true and the pass returns normally.

For counters there is already a second tally. Contar advances cuentasTipo for an element with a non-negative code, whatever its class. I add Cuenta to stPasada to read that table, and CuentasCoherentes compares it with the eight counters that depend on a type code. With two elements of code 41 and one of code 28, the table has 42 entries, Cuenta(41) is 2 and Cuenta(28) is 1, so NumEntradasCompresor must be 2 and NumValvulasSwirl must be 1. Cuenta(32) reads an entry that is still zero.

Cuenta needs its bounds test because the table only grows to the highest code met. On an empty desk it has no entries at all, and on a desk whose highest code is 19 an unguarded read for code 40 would go past the end. Returning 0 is the true count in both cases, and it matches counters that start at zero.

The counter comparison assumes that those eight codes belong only to elements the pass files as nodes, which is probably so, since the codes name ends, branches, losses and valves that sit on pipes. If a future class took one of them without being a node, the counter and the table would differ, and that is worth stopping for, because the counter is meant to be the number of elements of that code.

For the lists, Contenida decides whether one vector is a subsequence of another, walking both forward once. After the pass this must hold for a derived list and its parent, because both are filled in desk order. It must also hold after the sort for families that are sorted together, because a stable sort on the same key keeps equal elements in the same relative order in both vectors. One predicate therefore serves both moments without needing to know the key.

Take two pipes met in the order 5, 2, both in TubosResET. After sorting, Tubos is 2, 5. If TubosResET were dropped from the sort it would stay 5, 2, and at present OrdenarRecogida would simply finish. With the check, the search finds 5 in the second position of Tubos, looks for 2 after it, reaches the end and gives false. When both lists are sorted, 2 and then 5 are found and the result is true. Two unnumbered pipes, both 0, also pass, since their desk order survives in both lists.

Not every family can be checked after the sort. The result lists of cylinders, sensors and turbines, among others, keep the desk order while their parent is reordered, so a subsequence test there would fail on a perfectly good desk. I split the lists into two functions for that reason: ListasDeDeskContenidas runs only after the pass, while ListasOrdenadasContenidas, with the pipes, the plenums and the compressors by plenum count, runs after both steps. Asserting the second after the pass too means that a fault found after the sort comes from the sort or from something in between.

The final assertion also places a condition on what is handed to OrdenarRecogida: the derived lists must really come from their parents. The case check gathers with RecogerRed at its first step and sorts at step 18, so this should hold there, though it remains to be checked that no step in between takes an element out of only one list. Numbers changed in the meantime do no harm, since both vectors are sorted by the current ones.

The checking functions sit inside an NDEBUG guard so that a release build has no unused functions. A test should gather a desk with pipes out of number order, some asking for results, and confirm that both steps complete with assertions on and leave the expected lists. An empty desk and two connections of equal number are worth adding, since they exercise the bounds of Cuenta and the equal keys. The existing tests that gather a desk already exercise the new assertions when built with them.

@@ -5,10 +5,15 @@
  * carries the state the helpers share. The lists come out in desk order, and OrdenarRecogida is a
  * separate step that puts some of them in number order afterwards. LimitesCompresor stands apart
  * and classifies a single compressor by what is joined to it.
+ *
+ * Much of the result is redundant: a list drawn from another, a flag that tells whether some list
+ * has elements, a counter of one type code. Builds with assertions check after each of the two
+ * steps that those parts agree.
  */
 #include "casefile/RecogidaCaso.h"
 
 #include <algorithm>
+#include <cassert>
 #include <set>
 
 #include "casefile/ClasesElemento.h"
@@ -80,6 +85,15 @@
             cuentasTipo.resize(tipo + 1, 0);
         return ++cuentasTipo[tipo];
     }
+
+    // How many elements of the type code have been counted so far. The table ends at the highest
+    // code met, so a code beyond it has none.
+    std::int32_t Cuenta(std::int32_t tipo) const
+    {
+        if (tipo < 0 || static_cast<std::size_t>(tipo) >= cuentasTipo.size())
+            return 0;
+        return cuentasTipo[static_cast<std::size_t>(tipo)];
+    }
 };
 
 template <class T>
@@ -89,7 +103,9 @@
         lista.push_back(elemento);
 }
 
-// An instantaneous-results collection: joining one means the run must sample results.
+// An instantaneous-results collection: joining one means the run must sample results. Filling such
+// a collection through Anadir would leave HayResInstant unset; BanderasCoherentes looks for that,
+// so a new collection of this sort has to be named there too.
 template <class T>
 void AnadirResInstant(stRecogidaCaso& r, std::vector<T*>& lista, T* elemento, bool pedido)
 {
@@ -355,6 +371,96 @@
     Ordenar(lista, [](const T* o) { return o->NumId; });
 }
 
+#ifndef NDEBUG
+// What RecogerRed and OrdenarRecogida assert about the result they leave. A failure here is a
+// mistake in this file's filing or sorting, not a fault of the user's network.
+
+// Whether the elements of parte are all in todo and stand in the same order there. One walk over
+// todo is enough: the search for each element goes on from where the one before it was found.
+template <class T>
+bool Contenida(const std::vector<T*>& parte, const std::vector<T*>& todo)
+{
+    auto desde = todo.begin();
+    for (const T* elemento : parte) {
+        desde = std::find(desde, todo.end(), elemento);
+        if (desde == todo.end())
+            return false;
+        ++desde;
+    }
+    return true;
+}
+
+template <class T, class... Partes>
+bool Contenidas(const std::vector<T*>& todo, const Partes&... partes)
+{
+    return (... && Contenida(partes, todo));
+}
+
+template <class... Listas>
+bool AlgunaConElementos(const Listas&... listas)
+{
+    return (... || !listas.empty());
+}
+
+// The flags and pointers that repeat what a list or a counter tells.
+bool BanderasCoherentes(const stRecogidaCaso& r)
+{
+    const bool resInstant = AlgunaConElementos(
+        r.TubosResInstant, r.DepositosResInstant, r.CilindrosResInstant, r.UnionesResInstant,
+        r.UnionesEntreDepositosResInstant, r.WasteGatesResInstant, r.LaminasResInstant, r.VenturisResInstant,
+        r.CompresoresResInstant, r.CompresoresTornilloResInstant, r.TurbinasResInstant, r.TurboGruposResInstant,
+        r.SensoresResInstant, r.ControladoresResInstant, r.Tablas1DResInstant, r.DecisoresResInstant);
+    const bool sinTramos = !r.TubosSinTramos.empty();
+    return r.HayResInstant == resInstant && r.HayTuboSinTramos == sinTramos &&
+           (r.Ejecucion != nullptr) == (r.NumEjecuciones > 0) && (r.Motor != nullptr) == (r.NumMotores > 0);
+}
+
+// The counters of one type code go up as the nodes are filed, while the pass counts every element
+// by its code before its class is known. The two differ when an element of one of these codes was
+// not filed as the node it should be.
+bool CuentasCoherentes(const stPasada& p)
+{
+    const stRecogidaCaso& r = p.r;
+    return r.NumNodosIndefinidos == p.Cuenta(CodigoTipo::NodoIndefinido) &&
+           r.NumRamificaciones == p.Cuenta(CodigoTipo::Ramificacion) &&
+           r.NumExtremosCalcExterno == p.Cuenta(kCodigoExtremoCalcExterno) &&
+           r.NumEntradasCompresor == p.Cuenta(kCodigoEntradaCompresor) &&
+           r.NumValvulasSwirl == p.Cuenta(kCodigoValvulaSwirl) &&
+           r.NumValvulasEGR == p.Cuenta(kCodigoValvulaEGR) &&
+           r.NumPerdidasLaminares == p.Cuenta(TNodoPerdidaPresion::kTipoLaminar) &&
+           r.NumPerdidasTurbulentas == p.Cuenta(TNodoPerdidaPresion::kTipoTurbulenta);
+}
+
+// The lists that keep the desk order for good. Some of the lists they are drawn from are sorted by
+// OrdenarRecogida, so this holds after the pass and need not hold after the sort.
+bool ListasDeDeskContenidas(const stRecogidaCaso& r)
+{
+    return Contenidas(r.Tubos, r.TubosIntercooler) &&
+           Contenidas(r.Cilindros, r.CilindrosResMedios, r.CilindrosResInstant, r.CilindrosCalcExterno,
+                      r.CilindrosResET) &&
+           Contenidas(r.UnionesEntreDepositos, r.UnionesEntreDepositosResMedios, r.UnionesEntreDepositosResInstant) &&
+           Contenidas(r.Sensores, r.SensoresResInstant, r.SensoresResMedios) &&
+           Contenidas(r.Controladores, r.ControladoresResInstant, r.ControladoresResMedios) &&
+           Contenidas(r.Tablas1D, r.Tablas1DResInstant, r.Tablas1DResMedios) &&
+           Contenidas(r.Decisores, r.DecisoresResInstant, r.DecisoresResMedios) &&
+           Contenidas(r.Venturis, r.VenturisResInstant, r.VenturisResMedios, r.VenturisCalcExterno) &&
+           Contenidas(r.CompresoresTornillo, r.CompresoresTornilloResInstant, r.CompresoresTornilloResMedios) &&
+           Contenidas(r.TurboGrupos, r.TurboGruposResMedios, r.TurboGruposResInstant, r.TurboGruposCalcExterno) &&
+           Contenidas(r.Compresores, r.CompresoresResMedios, r.CompresoresResInstant) &&
+           Contenidas(r.Turbinas, r.TurbinasResMedios, r.TurbinasResInstant, r.TurbinasCalcExterno);
+}
+
+// The lists sorted by the same key as the one they are drawn from. The sort is stable, so this
+// holds both before it and after it, also among elements with equal numbers.
+bool ListasOrdenadasContenidas(const stRecogidaCaso& r)
+{
+    return Contenidas(r.Tubos, r.TubosResMedios, r.TubosResInstant, r.TubosCalcExterno, r.TubosResET) &&
+           Contenidas(r.Depositos, r.DepositosResInstant, r.DepositosResMedios, r.DepositosCalcExterno,
+                      r.DepositosResET) &&
+           Contenidas(r.Compresores, r.CompresoresDosDepositos, r.CompresoresUnDeposito);
+}
+#endif
+
 } // namespace
 
 // Picks the case from the two plenums, the inlet and the number of pipes. Without plenums, an
@@ -386,6 +492,10 @@
     stPasada pasada{r, {}, {}, {}};
     for (TObjeto* o : r.Objetos)
         Recoger(pasada, o);
+    assert(BanderasCoherentes(r));
+    assert(CuentasCoherentes(pasada));
+    assert(ListasDeDeskContenidas(r));
+    assert(ListasOrdenadasContenidas(r));
     return r;
 }
 
@@ -414,4 +524,7 @@
     // By the turbine number, whereas the same turbines stand in Depositos by NumId, so the two
     // lists can disagree in order.
     Ordenar(r.Turbinas, [](const TTurbina* t) { return t->NumTurbina; });
-}
+    // Fails when a list of pipes, plenums or compressors was left out above while the one it is
+    // drawn from was sorted, and the two orders differ.
+    assert(ListasOrdenadasContenidas(r));
+}
